The data module can open a log in two steps, so that a large file is read off the UI thread: prepareLog reads it and showLog swaps it in. No test ever shows an import prepared that way. A difference from OpenLogFile, or a preparation that disturbs the open log, would pass unnoticed.

Cover this path for imported tracks. It should give the same view, daylight-saving offset and import findings as opening directly, and hand back the replaced fixes. Files that do not read, a stopped import and a missing gpsbabel should leave the open log alone.

The daylight-saving test and the missing-gpsbabel test both go through OpenLogFile, which reads a file and shows it in a single call. TdmKestor also offers the same work as two calls: prepareLog, which is const and may run on a worker, and showLog, which swaps the result in and returns the fixes it replaced. The header says that showLog shows a prepared log as OpenLogFile does. That promise is what I want the tests to hold the module to.

The gap is in the second call. No test calls showLog, so a prepared import is never put on display and compared with anything. If showLog forgot to carry over the import record, or left the old tree selection in place, the suite would stay green unless OpenLogFile shared the mistake. OpenLogFile is probably built from the same two calls, but a test should not depend on that.

The first half has a contract of its own: preparing must not touch what the user sees. On a worker, the window keeps showing the old log while the new one is read. A preparation that moves the cursor or replaces FLogImport early would therefore be visible as a flicker or as wrong text. This can only be checked between the two calls, and a test built on OpenLogFile never gets to look there.

I therefore put the check into one fixture helper, openInTwoSteps. It records the text from shown, the import findings and the cursor row, calls prepareLog, compares all three again, and only then calls showLog. Each test that uses the helper gets the check on the in-between state without repeating it. The helper returns what showLog returns, so the caller can also count the replaced fixes.

An alternative is to make the existing tests run over both ways of opening through a test parameter. I decide against it, because ExportedFormatTest already has a format parameter. A second dimension would change the names of its cases and make the bodies harder to read. Separate tests beside the existing ones keep the OpenLogFile checks exactly as they are.

Another alternative is to run prepareLog on a real thread in the helper. That would look closer to the window, but it would mostly test the scheduler. The properties I care about are the equality of the result and the untouched module, and both can be decided on the calling thread. Data races are a matter for a thread sanitizer, not for these assertions.

The tests need a log to start from that differs from trip.nav, otherwise a showLog that does nothing could pass the comparison. The small GPX file in the daylight-saving test suits this: it has one waypoint and two track points, so it gives three fixes against the six of trip.nav. I move its text into the fixture as writeWalk, and the existing test calls that. The bytes written are the same, so its expectations stay valid.

For the exports, take the gpx case. The module first opens walk.gpx, then prepares and shows the exported file. The replaced fixes must number three, the import must report six track points and no problems, and the shown text must equal that of trip.nav opened directly. If showLog returned the new fixes instead of the old ones, the count would be six and the test would fail.

For the offset, DayLightSavingTime is 2 and the track starts at 22:00 UTC on 2008-05-12. The present test expects OpenLogFile to give a range start of 2008/05/13 00:00:00, and the two-step test expects exactly the same value after showLog. The waypoint at 23:30 UTC must appear as 2008/05/13 01:30:00. The same test then prepares trip.nav, whose times must remain at 13:40:00 and whose import record must be empty, because a NAV log keeps the times it holds.

A stopped import deserves its own test, because stopping is normal use and not an error. A check that returns false at once must make prepareLog return no result, with the walk still shown as before. The same module then prepares the same file again without a check and must show it in full. This would catch any state that a stopped read leaves behind.

The malformed files matter just as much. With OpenLogFile the error arrives in one place, but here it comes out of prepareLog, before there is anything to show. The new parameterized test moves the cursor to row 1, expects a LogReadError whose message holds both the expected part and the file name, and then compares the cursor, the findings and the shown text. It finishes by opening trip.nav in two steps, so a refused file is also known not to block the next one.

The missing program is the last case. A gpsbabel format with a path that does not exist must raise TrackImportError from prepareLog as it does from OpenLogFile. The check that follows, six fixes still in the store, then covers both failures, and its comment has to say so. I do not repeat the message check there, because the existing catch block already pins the wording.

I pass full paths to prepareLog, through a small helper named pathOf. OpenLogFile resolves bare names against the working directory, and prepareLog probably does the same, but name resolution is not what these tests are about. An absolute path keeps a failure from pointing at the wrong cause.

If prepareLog returned no result without having been stopped, dereferencing the optional would be undefined behaviour. The helper therefore records a failure and returns an empty vector, so the size check in the caller fails as well and the run goes on. The file also now includes the standard headers it uses for optional, vector, filesystem, memory and utility, and the summary at its top mentions both ways of opening.

@@ -1,11 +1,19 @@
 // Logs of other devices in the data module: a track read from GPX, NMEA or KML shows the same
 // view, tree and statistics as the NAV log it came from, gets the daylight-saving offset a download
-// gets, tells what it skipped, and a file that does not read leaves the open log alone.
+// gets, tells what it skipped, and a file that does not read leaves the open log alone. The same
+// holds for a log opened in two steps, prepared first (on a worker in the window) and then shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_formats.h"
 #include "tdm_kestor.h"
@@ -103,6 +111,45 @@
         return shown(*module);
     }
 
+    // The full path of a file in the temporary folder.
+    QString pathOf(const std::string& name) const {
+        return QString::fromStdString((dir_ / name).string());
+    }
+
+    // Writes walk.gpx: a landmark and a two-point track, all in UTC.
+    void writeWalk() const {
+        writeFileBytes(
+            dir_ / "walk.gpx",
+            "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+            "<wpt lat=\"22.5\" lon=\"113.9\"><time>2008-05-12T23:30:00Z</time></wpt>"
+            "<trk><trkseg>"
+            "<trkpt lat=\"22.5\" lon=\"113.9\"><time>2008-05-12T22:00:00Z</time></trkpt>"
+            "<trkpt lat=\"22.6\" lon=\"113.9\"><time>2008-05-12T23:00:00Z</time></trkpt>"
+            "</trkseg></trk></gpx>");
+    }
+
+    // What the import of the open log found, as the user reads it; "none" for a NAV log.
+    static std::string importFindings(const TdmKestor& module) {
+        return module.FLogImport ? describeImport(*module.FLogImport) : "none";
+    }
+
+    // Opens file over the open log by prepareLog and showLog, and checks in between that
+    // preparing changed nothing the user sees. Returns the fixes that the new log replaced.
+    static std::vector<TrackPoint> openInTwoSteps(TdmKestor& module, const QString& file) {
+        const std::string before = shown(module);
+        const std::string findings = importFindings(module);
+        const std::size_t row = module.CDSKestor.cursorRow();
+        std::optional<TdmKestor::PreparedLog> prepared = module.prepareLog(file);
+        EXPECT_EQ(shown(module), before);
+        EXPECT_EQ(importFindings(module), findings);
+        EXPECT_EQ(module.CDSKestor.cursorRow(), row);
+        if (!prepared) {
+            ADD_FAILURE() << "nothing prepared";
+            return {};
+        }
+        return module.showLog(std::move(*prepared));
+    }
+
     TempDir dir_;
 };
 
@@ -117,6 +164,21 @@
     ASSERT_TRUE(module->FLogImport);
     EXPECT_EQ(trackFormatName(module->FLogImport->format), GetParam());
     // The count includes the fix without an altitude.
+    EXPECT_EQ(module->FLogImport->trackPoints, 6u);
+    EXPECT_TRUE(module->FLogImport->problems.empty());
+    EXPECT_EQ(shown(*module), shownOfNav());
+}
+
+TEST_P(ExportedFormatTest, PreparedThenShownIsTheNavLogItCameFrom) {
+    const std::string file = exported(GetParam());
+    writeWalk();
+    auto module = newModule();
+    // Another log is open first, so a step that shows nothing new would be noticed.
+    module->OpenLogFile("walk.gpx");
+    // The walk's landmark and two track points come back.
+    EXPECT_EQ(openInTwoSteps(*module, QString::fromStdString(file)).size(), 3u);
+    ASSERT_TRUE(module->FLogImport);
+    EXPECT_EQ(trackFormatName(module->FLogImport->format), GetParam());
     EXPECT_EQ(module->FLogImport->trackPoints, 6u);
     EXPECT_TRUE(module->FLogImport->problems.empty());
     EXPECT_EQ(shown(*module), shownOfNav());
@@ -176,14 +238,7 @@
 // Times of other formats are UTC: they get the offset a download adds, so that photos taken on
 // the same clock match them; a NAV log keeps the times it holds.
 TEST_F(DataModuleImportTest, ImportsGetTheDaylightSavingOffsetOfTheSettings) {
-    // A landmark and a two-point track, all in UTC.
-    writeFileBytes(dir_ / "walk.gpx",
-                   "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-                   "<wpt lat=\"22.5\" lon=\"113.9\"><time>2008-05-12T23:30:00Z</time></wpt>"
-                   "<trk><trkseg>"
-                   "<trkpt lat=\"22.5\" lon=\"113.9\"><time>2008-05-12T22:00:00Z</time></trkpt>"
-                   "<trkpt lat=\"22.6\" lon=\"113.9\"><time>2008-05-12T23:00:00Z</time></trkpt>"
-                   "</trkseg></trk></gpx>");
+    writeWalk();
     auto module = newModule();
     // Two hours: 22:00Z shows as 00:00 the next day, 23:00Z as 01:00, and the landmark's 23:30Z as
     // 01:30.
@@ -200,6 +255,41 @@
     module->OpenLogFile("trip.nav");
     EXPECT_FALSE(module->FLogImport);
     EXPECT_EQ(formatLogDateTime(module->FRangeStart), "2008/05/12 13:40:00");
+}
+
+// The offset is added while the log is prepared, to imports alone, as when a log is opened at once.
+TEST_F(DataModuleImportTest, PreparedImportsGetTheDaylightSavingOffsetToo) {
+    writeWalk();
+    auto module = newModule();
+    module->OpenLogFile("trip.nav");
+    module->DayLightSavingTime = 2;
+    EXPECT_EQ(openInTwoSteps(*module, pathOf("walk.gpx")).size(), 6u);
+    ASSERT_TRUE(module->FLogImport);
+    EXPECT_EQ(formatLogDateTime(module->FRangeStart), "2008/05/13 00:00:00");
+    EXPECT_EQ(formatLogDateTime(module->FRangeEnd), "2008/05/13 01:00:00");
+    module->ShowLandmarks();
+    ASSERT_EQ(module->CDSKestor.recordCount(), 1u);
+    EXPECT_EQ(formatLogDateTime(module->CDSKestor.viewFix(0).gpsDateTime), "2008/05/13 01:30:00");
+
+    // A NAV log shown over the import clears its record and keeps the times it holds.
+    EXPECT_EQ(openInTwoSteps(*module, pathOf("trip.nav")).size(), 3u);
+    EXPECT_FALSE(module->FLogImport);
+    EXPECT_EQ(formatLogDateTime(module->FRangeStart), "2008/05/12 13:40:00");
+    EXPECT_EQ(shown(*module), shownOfNav());
+}
+
+// A stopped import leaves nothing behind: the same file can be prepared again and shown whole.
+TEST_F(DataModuleImportTest, AStoppedImportCanBePreparedAgain) {
+    const std::string gpx = exported("gpx");
+    writeWalk();
+    auto module = newModule();
+    module->OpenLogFile("walk.gpx");
+    const std::string before = shown(*module);
+    EXPECT_FALSE(module->prepareLog(QString::fromStdString(gpx), {},
+                                    [](std::size_t, std::size_t) { return false; }));
+    EXPECT_EQ(shown(*module), before);
+    EXPECT_EQ(openInTwoSteps(*module, QString::fromStdString(gpx)).size(), 3u);
+    EXPECT_EQ(shown(*module), shownOfNav());
 }
 
 // An import on the worker tells how far it has read, and stops when told to.
@@ -320,6 +410,31 @@
     EXPECT_EQ(module->FLogImport->format, TrackFormat::Nmea);
     EXPECT_EQ(module->FLogImport->problems.size(), 1u);
     EXPECT_EQ(shown(*module), before);
+}
+
+// The same when the file fails while it is prepared, before there is anything to show.
+TEST_P(MalformedFileTest, PreparingItLeavesTheOpenLogAsItWas) {
+    const MalformedFile& file = GetParam();
+    writeFileBytes(dir_ / file.name, file.content);
+    writeWalk();
+    auto module = newModule();
+    module->OpenLogFile("walk.gpx");
+    module->CDSKestor.moveTo(1);
+    const std::string before = shown(*module);
+    const std::string findings = importFindings(*module);
+    try {
+        static_cast<void>(module->prepareLog(pathOf(file.name)));
+        FAIL() << "no error";
+    } catch (const LogReadError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.error), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(file.name), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(module->CDSKestor.cursorRow(), 1u);
+    EXPECT_EQ(importFindings(*module), findings);
+    EXPECT_EQ(shown(*module), before);
+    // The refused file does not stand in the way of the next one.
+    EXPECT_EQ(openInTwoSteps(*module, pathOf("trip.nav")).size(), 3u);
+    EXPECT_EQ(shown(*module), shownOfNav());
 }
 
 // A GPX cut off inside its track, a KML coordinate that is not a number, and a file of no track
@@ -371,7 +486,11 @@
                   std::string::npos)
             << error.what();
     }
-    // The failure leaves the log opened before it in place.
+    // Preparing the log alone fails in the same way.
+    EXPECT_THROW(static_cast<void>(
+                     module->prepareLog(pathOf("trip.nav"), TrackFormatChoice::gpsbabel("igc"))),
+                 TrackImportError);
+    // Both failures leave the log opened before them in place.
     EXPECT_EQ(module->CDSKestor.allFixes().size(), 6u);
 }
 
